The startup window's tests leave several documented promises unchecked. Progress texts deeper than `kMaxIndentLevel` should be indented no further, values passed to `SetProgressValue` should not move the bar, and a startup shorter or longer than the last one should become the next bar's length. Hiding the window through a plain `QWidget` should also tear it down and save its time, and closing it should leave the same parts as `hide()`. Please cover these in the test program, keeping every existing check, so that a regression there is noticed. The window itself must not change.

The window class makes more promises than its tests pin down. It says that progress texts deeper than `kMaxIndentLevel`, which is 100, are indented no further. It says that the platform's progress values are not used, and that anything reaching `setVisible(false)` tears the window down and saves the seconds it was up. Each of these could break without a test failing, so I want cases for them.

The log test comes first. Its deepest expected line is "      - Tasks", which is six blanks and a dash, so it exercises small levels only. If the limit disappeared from the window, that expectation would still hold. A caller that passes a wild level would then get a huge run of blanks in a log 180 pixels wide.

For the limit I want levels on both sides of it: 99, 100, 101 and 100000. With two blanks per level, level 99 gives 198 blanks before "- Deep" and level 100 gives 200. Levels 101 and 100000 must also give 200. Without the limit, level 101 would give 202 blanks, and an off-by-one error in the limit would show up at either 100 or 101. Level 99 proves that the indent is still growing just below the limit.

I compute the expected blanks from `kMaxIndentLevel` instead of writing 200 into the test. The constant is public and the promise is phrased in terms of it, so a deliberate change of the limit should not need a second change here. The factor of two stays explicit, because the present expectations already fix it.

Sending a text to the window needs a BSTR from the Sys allocator and a matching `SysFreeString`. Today that sequence sits inside the loop of the indent test. A second log test would have to repeat it, and a forgotten free is easy to miss in review. I therefore move it into the fixture as `report`, next to `savedTime`, and let the existing loop call it. The null text still reaches the window as a null BSTR, so the case that expects "    - " keeps its meaning.

I could use `com::BstrHolder` for the ownership instead. For three lines with one exit it gains little, and keeping the existing calls means that the present cases run exactly the sequence they ran before. The helper owns the string for the length of one call and nothing outlives it.

Next is `SetProgressValue`. Its arguments look as though they should drive the bar, which makes it tempting for somebody to wire them up later. Before any tick the bar stands below 0, and the present test for the saved time already relies on that. I pass 0.0, 0.5, 100.0 and -1.0 and expect the bar to stay below 0. If the window forwarded the values, 0.0 alone would set the bar to 0 and the check would fail.

The same values then go in again after three ticks. The bar must stand at 3, its maximum must remain 100 because nothing is saved in a fresh home, and `Ticks()` must be 3. A window that forwarded the values would end at 100 here, since `QProgressBar` ignores the out-of-range -1 that follows. Doing it twice matters, because a bar that has not started and a bar in the middle of its range can fail in different ways.

The saved time needs a case in which an earlier length already exists and the new startup differs from it. I seed 37 and run one window for 4 ticks and another for 41. After hiding, the store must hold 4 and 41 respectively, and the next window's maximum must match. The 41 case is the interesting one, because the count passes the bar's maximum of 37. If the count were taken from the bar, it would stick at 37, and a startup that had become slower would never lengthen the next bar.

I deliberately do not assert what the bar displays once the count has passed its maximum. The class does not promise anything about that moment, and `QProgressBar` has its own rule for out-of-range values. Checking `Ticks()`, the stored time and the next maximum covers what the class does promise.

Then there is the tear-down. The hide test checks visibility, the log, the button, the bar and the label that stays. The close test looks only at the log and the saved 4 seconds. A close path that left the abort button behind would therefore pass. I gather the five checks into `expectTornDown` and use it in both tests. None of them is dropped in the move, and closing is now held to the same result as hiding.

There is also a way of hiding that neither test takes. The window declares its own `hide()`, while `QWidget::hide()` is not virtual. Code that holds the window as a `QWidget` therefore calls the base version, and only the overridden `setVisible` leads it to the tear-down. If somebody moved the tear-down into the window's own `hide()`, the existing hide test would still pass. I add a small table whose entries take a `QWidget&`, one calling `hide()` and one calling `setVisible(false)`.

Those two entries use different tick counts, 6 and 5. The home is shared within one test, so with equal counts the second entry could pass on the value that the first one stored. With 6 already saved, reading 5 back proves that the second window wrote its own time. `SCOPED_TRACE` names the entry, which also helps because the failing line would otherwise lie inside the shared helper.

Everything here follows the file's existing approach: the timer slot is fired through `tick`, so no test waits for real seconds, and the fixture supplies a new home for each test. No new include is needed, since `QWidget`, `QString` and the BSTR functions already come in with the current ones. What still has to be checked is that the window really keeps these promises when the tests run. From what the class states it probably does, and a failure would point to a fault in the window and not to a reason for weakening the case.

@@ -42,6 +42,23 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(QMetaObject::invokeMethod(&window, "Timeout"));
     }
     static QVariant savedTime() { return CBtSettings().value(kStartupTime); }
+
+    // Sends one progress text. The window takes a BSTR, which has to come from the Sys allocator.
+    // SysFreeString accepts null, so a null text needs no branch of its own.
+    static void report(CPavexMMIStartup& window, long level, const char16_t* text) {
+        BSTR bstr = text != nullptr ? SysAllocString(reinterpret_cast<const OLECHAR*>(text)) : nullptr;
+        window.SetProgressText(CLSID_NULL, level, bstr);
+        SysFreeString(bstr);
+    }
+
+    // What has to be true of the window's parts however it was hidden.
+    static void expectTornDown(const CPavexMMIStartup& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Log(), nullptr);
+        EXPECT_EQ(window.AbortButton(), nullptr);
+        EXPECT_EQ(window.ProgressBar(), nullptr);
+        EXPECT_NE(window.LoadingLabel(), nullptr);  // the label stays
+    }
 
     // GoogleTest builds a new fixture for each test, and members are constructed before SetUp
     // runs, so every test starts with its own home.
@@ -105,14 +122,21 @@
         {0, u"Grüße €"},     // 8-bit text: the euro sign has no place in it
     };
     for (const Case& c : cases) {
-        // The window takes a BSTR, which has to come from the Sys allocator. SysFreeString accepts
-        // null, so the null case needs no branch of its own.
-        BSTR text = c.text != nullptr ? SysAllocString(reinterpret_cast<const OLECHAR*>(c.text)) : nullptr;
-        window.SetProgressText(CLSID_NULL, c.level, text);
-        SysFreeString(text);
+        report(window, c.level, c.text);
     }
     EXPECT_EQ(window.Log()->toPlainText().split('\n'),
               (QStringList{"Loading", "  - PavexFSoft", "      - Tasks", "Negative", "    - ", "Grüße ?"}));
+}
+
+TEST_F(StartupWindow, IndentsNoFurtherThanTheDeepestLevel) {
+    constexpr long kDeepest = CPavexMMIStartup::kMaxIndentLevel;
+    CPavexMMIStartup window(nullptr, "");
+    // The level just below the limit shows that the indent still grows up to it.
+    const long levels[] = {kDeepest - 1, kDeepest, kDeepest + 1, kDeepest * 1000};
+    for (const long level : levels) report(window, level, u"Deep");
+    const QString below = QString(2 * (kDeepest - 1), ' ') + "- Deep";
+    const QString deepest = QString(2 * kDeepest, ' ') + "- Deep";
+    EXPECT_EQ(window.Log()->toPlainText().split('\n'), (QStringList{below, deepest, deepest, deepest}));
 }
 
 TEST_F(StartupWindow, TheBarTakesTheSavedStartupTime) {
@@ -143,18 +167,44 @@
     }
 }
 
+// Progress comes from the ticks alone, both before the first one and between two of them.
+TEST_F(StartupWindow, ThePlatformsValuesLeaveTheBarAlone) {
+    const double values[] = {0.0, 0.5, 100.0, -1.0};
+    CPavexMMIStartup window(nullptr, "");
+    for (const double value : values) window.SetProgressValue(CLSID_NULL, value);
+    EXPECT_LT(window.ProgressBar()->value(), 0);
+    window.show();
+    tick(window, 3);
+    for (const double value : values) window.SetProgressValue(CLSID_NULL, value);
+    EXPECT_EQ(window.ProgressBar()->value(), 3);
+    EXPECT_EQ(window.ProgressBar()->maximum(), 100);
+    EXPECT_EQ(window.Ticks(), 3);
+}
+
+TEST_F(StartupWindow, AShorterOrLongerStartupReplacesTheSavedTime) {
+    // 41 ticks run past the bar's maximum of 37: the count must go on where the bar cannot.
+    for (const int ticks : {4, 41}) {
+        SCOPED_TRACE(ticks);
+        CBtSettings().setValue(kStartupTime, 37);
+        CPavexMMIStartup window(nullptr, "");
+        window.show();
+        tick(window, ticks);
+        EXPECT_EQ(window.Ticks(), ticks);
+        window.hide();
+        EXPECT_EQ(savedTime().toInt(), ticks);
+        CPavexMMIStartup next(nullptr, "");
+        EXPECT_EQ(next.ProgressBar()->maximum(), ticks);
+    }
+}
+
 TEST_F(StartupWindow, HidingSavesTheTicksAndTearsTheWindowDown) {
     auto window = std::make_unique<CPavexMMIStartup>(nullptr, "");
     window->show();
     tick(*window, 37);
     EXPECT_EQ(window->ProgressBar()->value(), 37);
     window->hide();
-    EXPECT_FALSE(window->isVisible());
+    expectTornDown(*window);
     EXPECT_EQ(savedTime().toInt(), 37);
-    EXPECT_EQ(window->Log(), nullptr);
-    EXPECT_EQ(window->AbortButton(), nullptr);
-    EXPECT_EQ(window->ProgressBar(), nullptr);
-    EXPECT_NE(window->LoadingLabel(), nullptr);  // the label stays
     // The log and the bar are gone by now, so both calls must cope with missing children. The tick
     // count staying at 37 shows that the late timeout was ignored.
     window->SetProgressText(CLSID_NULL, 0, nullptr);  // no log: nothing to list
@@ -177,8 +227,31 @@
     window.show();
     tick(window, 4);
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(window.Log(), nullptr);
+    expectTornDown(window);
     EXPECT_EQ(savedTime().toInt(), 4);
+}
+
+// QWidget::hide() is not virtual, so code that holds the window as a QWidget passes by the window's
+// own hide() and meets it only in setVisible().
+TEST_F(StartupWindow, HidingItAsAPlainWidgetTearsItDownToo) {
+    struct Case {
+        const char* what;
+        void (*hide)(QWidget& widget);
+        int ticks;  // differs per case, so a time left by the case before is not taken for a save
+    };
+    const Case cases[] = {
+        {"QWidget::hide()", [](QWidget& widget) { widget.hide(); }, 6},
+        {"setVisible(false)", [](QWidget& widget) { widget.setVisible(false); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPavexMMIStartup window(nullptr, "");
+        window.show();
+        tick(window, c.ticks);
+        c.hide(window);
+        expectTornDown(window);
+        EXPECT_EQ(savedTime().toInt(), c.ticks);
+    }
 }
 
 // The threadsafe style runs the test program anew for each EXPECT_EXIT, so the child does not
